The player's signal check picks a post's lamps purely by child position. If the stop line, a pole or the green lamp comes first among the post's children, that object is taken for the red lamp and the signal is misread without any warning. A post with a stop line but only two lamps also passes as complete.

Lamps named "red", "yellow" and "green", in any letter case, should be recognised wherever they sit among the post's children. Posts without all three names should still be read in order, ignoring stop lines. A post with fewer than three lamps should get the existing fault report.

The lamp lookup rests on two places that agree only by convention. `postOf` accepts a parent with at least three children, and `lampLit` then indexes `post.children()` directly with the lamp number. `kRedLamp` is 0 and `kYellowLamp` is 1, so the first child is always the red lamp and the second always the yellow one, whatever those objects really are. The comment above the constants admits that reordering the children changes what is reported.

This is more fragile than it sounds, because `postOf` takes the post from `stopLine.gameObject().parent()`. The stop line is therefore always one of the children being counted and indexed. It does no harm only when it comes after the red and yellow lamps, and nothing in the present check makes sure of that.

Take a post whose children are, in order, the stop line, Red (off), Yellow (off) and Green (on). There are four children, so the size check passes. `lampLit(post, kRedLamp)` reads child 0, the stop line. That object is normally active, since a ray has just hit its collider, so `activeSelf()` gives true and the post reads as red for good. With the new lookup the three names are found, red resolves to the Red child, and the same call gives false.

A second example has no stop line in the way: Green (on), Yellow (off), Red (off), then the stop line. At present child 0 is Green, so the red query answers true while the signal is green. By name, the red query reaches the third child and answers false. The existing fault report says nothing in either example, because the count is satisfied both times.

The count is also too generous. A post holding Red, Yellow and a stop line has exactly three children, so `size() < 3` is false and the post is accepted, although the fault text speaks of red, yellow and green lamps. Once stop lines are left out, only two candidates remain, and the post will be reported with the existing message. That is a visible change for such a post, and I want it, because the report then matches its own wording.

Names are the natural key. The scene tree already gives every object a name, and the fault message already calls the lamps red, yellow and green. A tag per lamp would also work, but it would oblige level designers to retag every post before gaining anything. Names probably already fit on many posts, though I would check the scene files to know how many.

I compare whole names and ignore letter case, so "Red" and "red" both count while "RedLight" does not. Searching for the word inside a longer name would be more forgiving, but "red" also occurs inside unrelated words, and a wrong match would bring back the silent misreading. The lamp names are plain ASCII, so folding A to Z by hand is enough and does not depend on the locale.

`GameObject` has a `child` lookup by name, but its signature promises nothing about letter case, and it cannot be told to skip a stop line. A short search over `children()` covers both needs. If two children share a lamp name, the first one wins, which is predictable and easy to describe.

Position has to remain as a fallback, because posts with other names are valid today and must keep working. The fallback takes the first three children that do not carry the `sigstop` tag. For an unnamed post with its lamps first and the stop line after them, these are the same objects as before, so its reading does not change. For an unnamed post with the stop line in front, the fallback now lands on the real lamps.

The names count only when all three are present. Mixing the two methods, for instance red by name and the others by index, could pick the same child twice. Reporting a partly named post as faulty would be stricter, but it would reject a correctly ordered post whose middle lamp is called "Orange". Such a post therefore falls back to plain order, as it does now.

A post whose names contradict its order will read differently from today: if the first child is called Green and the third Red, the names win. I consider that the point of the work. Extra children such as a pole are harmless at any position once the lamps are named. On an unnamed post they still have to come after the lamps, and the comment at the top of the file should state both rules so that a designer knows what to do.

The signatures of `postOf` and `lampLit` stay as they are, since they are declared in the header and the rays depend on them. The lookup goes into file-local helpers that return an optional array of three lamps. `postOf` refuses a post when that lookup comes back empty, and `lampLit` runs the same lookup and takes the requested entry. Because both ask the same function, an accepted post always has a lamp to read, and the comment about `lampLit` needing no check of its own remains true in a new form.

The search therefore runs again for each lamp query. I do not mind that: a post has a handful of children, and each ray's flag limits it to one report per approach, so this is not per-frame work. Storing the lamps in the component would need a new member and a rule for when the post changes or is removed, which costs more than it saves. `lampLit` keeps reading the lamp's own active flag.

Tests should pin down named lamps in reversed order, a stop line as first child with and without named lamps, mixed letter case, and a pole in front of named lamps. An unnamed post in today's order should read as it does now, and so should a partly named one. A post with two lamps and a stop line should produce the existing fault text with the stop line's path. Each reading is worth checking with the red lamp on and off, since a stop line mistaken for the red lamp gives the right answer whenever the signal really is red.

@@ -3,8 +3,18 @@
  * has a flag that limits it to one report per approach: hitting a stop line sets it, and a miss
  * clears it. The far ray must run first, because the near ray consults the far flag before
  * clearing its own.
+ *
+ * A post's lamps are its children named "red", "yellow" and "green", in any order and any letter
+ * case. A post without all three names is read by position: its first three children that are not
+ * stop lines are taken as the red, yellow and green lamps.
  */
 #include "game/traffic/checkSignalForPlayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,13 +30,71 @@
 
 namespace {
 
-// Lamps are found by their position among the post's children, so reordering those children
-// changes what is reported.
+// Indices into Lamps and kLampNames. The order is also the one in which a post that does not name
+// its lamps must hold them.
 constexpr int kRedLamp = 0;
 constexpr int kYellowLamp = 1;
+constexpr std::size_t kLampCount = 3;
+// In lower case, because isNamed folds only the object's name.
+constexpr std::array<std::string_view, kLampCount> kLampNames{"red", "yellow", "green"};
 constexpr char kStopLineTag[] = "sigstop";
 
-bool isStopLine(const eng::RaycastHit& h) { return h.collider->gameObject().compareTag(kStopLineTag); }
+// The red, yellow and green lamp of one post, none of them null.
+using Lamps = std::array<const eng::GameObject*, kLampCount>;
+
+bool isStopLine(const eng::GameObject& object) { return object.compareTag(kStopLineTag); }
+bool isStopLine(const eng::RaycastHit& h) { return isStopLine(h.collider->gameObject()); }
+
+// Folds ASCII letters only, which is all the lamp names are made of.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isNamed(const eng::GameObject& object, std::string_view lowerCaseName)
+{
+    const std::string_view name = object.name();
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char own, char wanted) { return lowered(own) == wanted; });
+}
+
+// The first child with each lamp's name; nothing unless all three are there, so that names and
+// positions are never mixed on one post.
+std::optional<Lamps> lampsByName(const eng::GameObject& post)
+{
+    const auto& children = post.children();
+    Lamps lamps{};
+    for (std::size_t i = 0; i < kLampCount; ++i) {
+        const auto lamp = std::find_if(children.begin(), children.end(), [i](const auto& child) {
+            return !isStopLine(*child) && isNamed(*child, kLampNames[i]);
+        });
+        if (lamp == children.end()) {
+            return std::nullopt;
+        }
+        lamps[i] = lamp->get();
+    }
+    return lamps;
+}
+
+// The first three children that are not stop lines; nothing when there are fewer.
+std::optional<Lamps> lampsByPosition(const eng::GameObject& post)
+{
+    Lamps lamps{};
+    std::size_t count = 0;
+    for (const auto& child : post.children()) {
+        if (isStopLine(*child)) {
+            continue;
+        }
+        lamps[count++] = child.get();
+        if (count == kLampCount) {
+            return lamps;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Lamps> lampsOf(const eng::GameObject& post)
+{
+    const auto named = lampsByName(post);
+    return named ? named : lampsByPosition(post);
+}
 
 } // namespace
 
@@ -109,8 +177,9 @@
 const eng::GameObject* checkSignalForPlayer::postOf(const eng::Collider& stopLine) const
 {
     const eng::GameObject* post = stopLine.gameObject().parent();
-    // The minimum of three children is what lets lampLit index them without a check of its own.
-    if (!post || post->children().size() < 3) {
+    // Refusing a post without its three lamps here is what lets lampLit read them without a check
+    // of its own.
+    if (!post || !lampsOf(*post)) {
         reportFault(fmt::format("stop line '{}' is not on a signal post with red, yellow and green lamps",
                                 stopLine.gameObject().path()));
         return nullptr;
@@ -121,7 +190,8 @@
 bool checkSignalForPlayer::lampLit(const eng::GameObject& post, int lamp)
 {
     // Reads the lamp's own active flag, so a lamp counts as lit even when a parent is inactive.
-    return post.children()[static_cast<std::size_t>(lamp)]->activeSelf();
+    const auto lamps = lampsOf(post);
+    return (*lamps)[static_cast<std::size_t>(lamp)]->activeSelf();
 }
 
 namespace {
